sniffer_bench prints its figures beside their targets but always finishes with status 0, so a script cannot tell a run that meets the targets from one that misses them. Add a `--check` option. After the measurements it should list the targets of the run with their figures and whether they were met, missed or skipped, and exit with status 1 if any was missed or none was measured. A live measurement skipped for lack of privileges is listed but is not a miss. Without `--check`, output and exit status stay as they are.

The measurements already know what they are held to. The resident memory line ends in "[target <= 150 MB]", the clean traffic line in "[target >= 500,000/s]", the web visit and long client lines in "[target <= 1.5]", and the live line in "[target median <= 50 ms]". These are only words inside format strings. No code compares a figure with its limit, and main ends in `return 0` whatever the measurements print.

The consequence is that only a person reading the output can judge a run. A script that starts the benchmark after a build would have to parse sentences that are written for people, and it would break as soon as the wording changes. The program holds the exact values at the moment it prints them, so it is the right place to make the comparison and to turn the result into an exit status.

I make this an option and not the default. Someone who runs the benchmark on a slow laptop to look at one number expects status 0 today, and a script may rely on that. With `--check` absent, the measurements still record how their targets fared, but nothing prints that record and main still returns 0. The existing lines of output keep their text in both modes, and the summary comes after them.

One alternative is to let each measurement return a bool and combine the results in main. That is smaller, but it loses the reason for a failure and cannot express that a measurement was skipped. It also fits the live measurement badly, because that runs twice, once with the raw socket and once with libpcap. A small list that the measurements append to, and that main reports at the end, carries the name, the figure and the verdict of each target in the order they ran.

The limits become named constants in one place. I considered building the "[target ...]" texts from them, but the throughput text writes its limit as "500,000/s", and plain printf formatting of 500000 gives no thousands separator portably. Keeping the existing texts exactly as they are matters more here, so the constants carry a comment saying that the texts have to change with them.

The comparisons are inclusive, because the texts say `<=` and `>=`. They also use the unrounded figure. A ratio of 1.503 is printed today as 1.50 beside a target of 1.5, which looks like a pass although it is above the limit. The summary therefore shows three decimals, so the same ratio appears as "1.503 (target <= 1.500)" with the verdict missed, and the reader can see why.

Take the long client measurement with 1,000 ns per request at the start and 1,620 ns at the end. At present it prints a ratio of 1.62 beside "[target <= 1.5]", and the process still ends with 0. With `--check` the same line is printed, the summary then lists the target as missed with the figure 1.620, and the process returns 1. If the last requests cost 1,200 ns instead, the figure is 1.200, the target is met, and the status is 0 provided no other target is missed.

Resident memory needs one guard. `RssKiB` returns -1 when it finds no reading, and -1 divided by 1024 is certainly below 150, so a plain comparison would call a missing reading a success. The same holds for a table that has fewer than 100,000 sources, since it needs less memory than the target is about. The printed line already shows the source count, but only a reader would notice it. Both cases are recorded as missed, with a reason in place of a figure.

The throughput measurement has a target only for the clean traffic, so only `frames / best` is compared. At 500,000 frames, a best time of exactly 1 second gives 500,000 packets per second and still meets the target, while 1.25 seconds gives 400,000 and misses it. In the scaling measurement only the web visit pass states a target. The 3b line is about processor-cache misses and has no limit, so it takes no part in the verdict.

The live measurement is the most delicate one. The printed median is `ms[ms.size() / 2]`, taken over the attacks whose rule came into force. An attack that never gets a rule is absent from `ms`, so the median of the remaining ones can look good although blocking largely failed. For the verdict I take the middle position from the number of attackers, which treats absent attacks as slower than those in the list.

With 21 attackers that position is 10. If all 21 are in `ms`, the checked value is the same element that is printed today. If 15 are in it, the printed median is element 7, while the check reads element 10, which is the true middle of all 21 attacks. If only 8 are in it, position 10 does not exist, and the target is recorded as missed because most attacks had no rule. The early return for an empty list also records a miss.

A run without root or ip netns is different, because nothing was measured and nothing failed. The benchmark skips the live part on purpose, so I record that target as skipped and let the other targets decide the status. The summary still names it for each capture method, so an unprivileged run does not look as if the live target had passed.

There must also be an answer for a run in which no target is measured at all, such as `--only=9`, or `--only=5` together with `--no-live`. If the status depended only on misses, such a run would succeed, and a typing mistake in a script would turn the check off without notice. So success needs at least one met target as well as no missed one. It follows that `--only=5 --check` without privileges returns 1, which is right for a caller who asked for exactly that measurement.

To verify this, I would run with and without `--check` and compare the lines printed before the summary. `--only=9` should return 0 without the option and 1 with it. Lowering a limit constant temporarily should turn a met target into a missed one and the status into 1. Timings differ between machines, so I would not pin the figures themselves, only the relation between a figure, its verdict and the exit status.

@@ -9,7 +9,10 @@
 //      client to the nftables rule that blocks the client being in force (target: median
 //      <= 50 ms). Needs root; skipped otherwise.
 //
-// usage: sniffer_bench [--no-live] [--only=N]
+// usage: sniffer_bench [--no-live] [--only=N] [--check]
+//   --check  after the measurements, lists the targets of the run with their figures and exits
+//            with status 1 when one was missed or none was measured; a live measurement that
+//            is skipped for lack of privileges is listed but is not a miss
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,6 +85,70 @@
     return "GET " + path + " HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: " + agent +
            "\r\nAccept: text/html,application/xhtml+xml\r\nAccept-Language: en-US,en;q=0.9\r\n"
            "Cookie: session=ABCDEF0123456789\r\n\r\n";
+}
+
+// --- targets ---------------------------------------------------------------------------------
+
+// The limits behind the "[target ...]" texts that the measurements print. A limit and its text
+// have to change together.
+constexpr double cMaxResidentMB = 150;
+constexpr double cMinPacketsPerSecond = 500000;
+constexpr double cMaxCostRatio = 1.5;
+constexpr double cMaxBlockMs = 50;
+
+enum class TVerdict { Met, Missed, Skipped };
+
+// What became of one target. Text is its line in the summary of --check.
+struct TTarget {
+    TVerdict Verdict;
+    std::string Text;
+};
+
+// Filled by the measurements in the order they run, read by ReportTargets.
+std::vector<TTarget> gTargets;
+
+// Three decimals, so that a figure just past its limit does not look equal to it.
+void AddFigure(const std::string& what, double figure, const char* relation, double limit,
+               const char* unit, bool met) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f%s (target %s %.3f%s)", figure, unit, relation, limit,
+                  unit);
+    gTargets.push_back({met ? TVerdict::Met : TVerdict::Missed, what + ": " + text});
+}
+
+// A figure equal to the limit meets the target in both directions.
+void HoldAtMost(const std::string& what, double figure, double limit, const char* unit) {
+    AddFigure(what, figure, "<=", limit, unit, figure <= limit);
+}
+
+void HoldAtLeast(const std::string& what, double figure, double limit, const char* unit) {
+    AddFigure(what, figure, ">=", limit, unit, figure >= limit);
+}
+
+// The measurement ran but gave no figure that can be held against the target: a miss.
+void NoFigure(const std::string& what, const std::string& reason) {
+    gTargets.push_back({TVerdict::Missed, what + ": " + reason});
+}
+
+// Prints the summary. True when at least one target was met and none was missed, so a run that
+// measured nothing does not pass.
+bool ReportTargets() {
+    size_t met = 0, missed = 0;
+    std::printf("Targets:\n");
+    for (const TTarget& t : gTargets) {
+        const char* verdict = "skipped";
+        if (t.Verdict == TVerdict::Met) {
+            verdict = "met";
+            ++met;
+        } else if (t.Verdict == TVerdict::Missed) {
+            verdict = "missed";
+            ++missed;
+        }
+        std::printf("  %-8s %s\n", verdict, t.Text.c_str());
+    }
+    std::printf("%zu met, %zu missed, %zu skipped\n", met, missed,
+                gTargets.size() - met - missed);
+    return met > 0 && missed == 0;
 }
 
 // --- a pcap file in memory -------------------------------------------------------------------
@@ -376,6 +443,13 @@
         "%.1f MB, engine without sources %.1f MB; %.0f bytes per source) [target <= 150 MB]\n",
         e.sniffer->SourceCount(), after / 1024.0, before / 1024.0, engine / 1024.0,
         (after - engine) * 1024.0 / 100000);
+    // RssKiB gives -1 without a reading, and a smaller table needs less memory. Neither may pass
+    // for a met target.
+    const std::string what = "1. Resident memory";
+    if (after < 0 || e.sniffer->SourceCount() != 100000)
+        NoFigure(what, "no reading with 100,000 active sources");
+    else
+        HoldAtMost(what, after / 1024.0, cMaxResidentMB, " MB");
 }
 
 // 100,000 visits are 500,000 frames. Each of the five repetitions gets a fresh engine, so no
@@ -392,6 +466,8 @@
         "2a. Clean web and SYN traffic: %lld packets, %.0f packets/s (best of 5) "
         "[target >= 500,000/s]\n",
         static_cast<long long>(frames), frames / best);
+    HoldAtLeast("2a. Clean web and SYN traffic", frames / best, cMinPacketsPerSecond,
+                " packets/s");
 
     // A single run with a fresh engine. The two counts show how much database writing the attacks
     // caused, and value_or(0) covers a query with no value.
@@ -419,17 +495,21 @@
             small = std::min(small, NsPerPacketWithSources(100, 400000, visits));
             large = std::min(large, NsPerPacketWithSources(100000, 400000, visits));
         }
-        if (visits)
+        if (visits) {
             std::printf(
                 "3. Per-packet cost, web visits (SYN, ACK, GET, reply, SYN 443) from random "
                 "sources: %.0f ns with 100 active sources, %.0f ns with 100,000; ratio "
                 "%.2f [target <= 1.5]\n",
                 small, large, large / small);
-        else
+            HoldAtMost("3. Cost ratio of 100,000 to 100 active sources", large / small,
+                       cMaxCostRatio, "");
+        } else {
+            // No target here: this pass shows the cost of processor-cache misses.
             std::printf(
                 "3b. Per-packet cost, every packet from another random source: %.0f ns "
                 "with 100, %.0f ns with 100,000; ratio %.2f (processor-cache misses)\n",
                 small, large, large / small);
+        }
     }
 }
 
@@ -462,14 +542,18 @@
         "4. One kept-alive client: %.0f ns per request for its first 1,000, %.0f ns for "
         "its last 1,000 of 100,000; ratio %.2f [target <= 1.5]\n",
         first, last, last / first);
+    HoldAtMost("4. Cost ratio of one client's last requests to its first", last / first,
+               cMaxCostRatio, "");
 }
 
 // --- live, in namespaces ---------------------------------------------------------------------
 
 void MeasureLive(bool pcap) {
     const char* method = pcap ? "libpcap" : "raw socket";
+    const std::string what = std::string("5. Live median attack-to-rule time, ") + method;
     if (!testing::CanUseNetns()) {
         std::printf("5. Live attack-to-rule time: skipped (needs root and ip netns)\n");
+        gTargets.push_back({TVerdict::Skipped, what + ": needs root and ip netns"});
         return;
     }
     // A client and a server namespace joined by a veth pair.
@@ -565,6 +649,7 @@
     ::close(listener);
     if (ms.empty()) {
         std::printf("5. Live attack-to-rule time (%s): no rule came into force\n", method);
+        NoFigure(what, "no rule came into force");
         return;
     }
     // With all 21 attacks counted, element 10 of the sorted list is the median.
@@ -573,15 +658,24 @@
         "5. Live attack packet to nftables rule in force: median %.1f ms, min %.1f, max "
         "%.1f over %zu attacks (%s, veth, nftables) [target median <= 50 ms]\n",
         ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), method);
+    // The target is held against the median of all attacks. One without a rule is not in ms but
+    // was slower than those that are, so the middle is counted from the number of attackers.
+    const size_t middle = attackers.size() / 2;
+    if (middle < ms.size())
+        HoldAtMost(what, ms[middle], cMaxBlockMs, " ms");
+    else
+        NoFigure(what, "most attacks had no rule in force");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool live = true;
+    bool check = false;
     int only = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-live") == 0) live = false;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strncmp(argv[i], "--only=", 7) == 0) only = std::atoi(argv[i] + 7);
         // Runs one timing of 2,000,000 packets and exits before any other measurement. Arguments
         // after it are not read.
@@ -607,5 +701,7 @@
         MeasureLive(false);
         MeasureLive(true);
     }
+    // Without --check a missed target shows only in the figures above.
+    if (check && !ReportTargets()) return 1;
     return 0;
 }
